The tests for fitting a framed window only use an available area that starts at the origin, and they never push a window over the left or top edge. Cover those two edges, and areas beside the main screen or below a panel, so that misplaced windows there are caught.

theFrameIsFittedInside builds its available area as QRect(0, 0, 1280, 720), so the area's left and top are always zero. A fittedInner that confused the area's width with its right edge, or compared the frame with zero instead of the area's own corner, could still satisfy the check. The rows that move a window in only go over the right and bottom edges, so the opposite two directions are unpinned as well. Both situations are ordinary on a desktop: a second monitor starts at a large x, and a panel pushes the available area down.

The header says that the frame ends up inside `available`, wherever that rectangle lies. The result should therefore shift with the area. I use that property: each row keeps its coordinates, now counted from the area's corner, and the test runs it with the area at (0, 0), at (1280, 0) and at (0, 30). The alternative is an extra column holding the area, but then the same cases have to be written out again for each position. A loop gives all rows the three positions and keeps the present check as its first pass.

Two new rows cover the missing edges. An inner rectangle at (-96, 124) of 600x400 has its frame starting at x = -100, so it must move to (4, 124). One at (104, -60) must move to (104, 24), below the title bar's 24. With the area at (1280, 0), the first of these becomes an inner x of 1184 and a frame x of 1180. That is positive but still left of the area, and the expected inner x is 1284. Today the right-edge row is only checked at 676; beside the main screen it must also give 1956.

I leave out negative origins on purpose. QRect::center() divides an integer sum and rounds toward zero, so a centred result there could differ by one pixel from the shifted expectation without being wrong. The chosen offsets are even and not negative, so centring shifts exactly. The containment check stays and applies at each position.

@@ -337,6 +337,8 @@
     QTest::newRow("from a bigger screen") << QRect(64, 64, 1800, 1000) << false << QRect(4, 24, 1272, 692);
     QTest::newRow("over the right edge, moved in") << QRect(1004, 124, 600, 400) << false << QRect(676, 124, 600, 400);
     QTest::newRow("over the bottom edge, moved up") << QRect(104, 600, 600, 400) << false << QRect(104, 316, 600, 400);
+    QTest::newRow("over the left edge, moved in") << QRect(-96, 124, 600, 400) << false << QRect(4, 124, 600, 400);
+    QTest::newRow("over the top edge, moved down") << QRect(104, -60, 600, 400) << false << QRect(104, 24, 600, 400);
 }
 
 void TestWindowPlace::theFrameIsFittedInside()
@@ -344,11 +346,17 @@
     QFETCH(QRect, inner);
     QFETCH(bool, centre);
     QFETCH(QRect, fitted);
-    const QRect frame = inner.marginsAdded(QMargins(4, 24, 4, 4));
-    const QRect available(0, 0, 1280, 720);
-    const QRect got = WindowPlace::fittedInner(frame, inner, available, QSize(200, 100), centre);
-    QCOMPARE(got, fitted);
-    QVERIFY(available.contains(got.marginsAdded(QMargins(4, 24, 4, 4))));
+    const QMargins edges(4, 24, 4, 4);
+    // The rows count from the corner of the available area, which is not always the origin:
+    // the main screen, a screen to the right of it, and a screen with a panel at its top.
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(1280, 0), QPoint(0, 30)}) {
+        const QRect available(corner, QSize(1280, 720));
+        const QRect placed = inner.translated(corner);
+        const QRect got =
+            WindowPlace::fittedInner(placed.marginsAdded(edges), placed, available, QSize(200, 100), centre);
+        QCOMPARE(got, fitted.translated(corner));
+        QVERIFY(available.contains(got.marginsAdded(edges)));
+    }
 }
 
 void TestWindowPlace::theFramedWindowFitsTheScreen_data()
